The stall journey can count the 1,000-annotation document and the 500-entity scenario as open while their loading is still running, because it looks only at what has arrived so far. Both should count as done only once loading has ended, so the completion figures cover the whole open.

Both conditions ask whether the expected contents are there, not whether the work that brings them has ended. The document counts as open when the `SceneAnnotation` item has 1000 children, and the scenario when `isScenarioLoaded()` holds and `entities()` has 500 entries. The program does both opens in slices from the event loop, so a full count can coincide with slices still to run. For the scenario this is easy to reach: an entity is built from the first position line of its name, and later lines for that name add nothing, so the table can be full well before the last line is processed.

The dock and the playback window already report this state through `annotationsReading()` and `isOpening()`, so I add those to the two conditions. Waiting for the views to go quiet would be a weaker substitute, because that describes drawing rather than loading, and it would blur the difference between an open that is done and views that have settled. A fixed delay would only distort the figure. I keep both counts and the loaded flag, because the end of loading alone does not prove that the right contents arrived.

Take a tree with 1000 annotation children while `annotationsReading()` is still true. The present condition gives true, and the new one gives false until the reading ends. With 999 children and no reading in progress, both give false, so a lost annotation still fails. Likewise, a loaded scenario with 500 entities and `isOpening()` true passes today and will have to wait, while 499 entities fail either way. Whether `isScenarioLoaded()` can hold before the last slice still has to be checked, but the new condition is right in both cases.

The annotation item may not exist at first, so the null check has to stay ahead of the child count. I fetch the item once per evaluation, which also keeps the longer condition readable. The journey itself is the test here: it should keep pinning the exact counts together with the end of each open. The completion figures may come out somewhat larger, which is the intended correction.

@@ -97,7 +97,12 @@
     ASSERT_TRUE(bench::writeBundledMapWith(document, annotatedMap(1000)));
     stalls.measure(
         host, "open a document of 1,000 annotations", [&] { host.openThroughRibbon(document); },
-        [&] { return dock->getTypeItem(SceneAnnotation) && dock->getTypeItem(SceneAnnotation)->childCount() == 1000; });
+        [&] {
+            // The annotations are filed in slices: a full count alone does
+            // not say that the reading has ended.
+            const QTreeWidgetItem* annotations = dock->getTypeItem(SceneAnnotation);
+            return annotations && annotations->childCount() == 1000 && !dock->annotationsReading();
+        });
 
     const int before = host.treeTexts().size();
     stalls.measure(
@@ -142,7 +147,11 @@
             host.expectDialog([&] { host.click(choose); },
                               [&](QWidget* dialog) { JourneyHost::chooseFile(dialog, scn); });
         },
-        [&] { return playback->isScenarioLoaded() && playback->entities().size() == 500; });
+        [&] {
+            // The first position line of each entity builds it: the table can
+            // be full while the sliced open still has lines to go through.
+            return playback->isScenarioLoaded() && playback->entities().size() == 500 && !playback->isOpening();
+        });
     host.writeViewPngs("scenario");
     stalls.measure(
         host, "close the scenario window", [&] { playback->close(); },
